The shipped dashboard layouts are written by hand, and nothing notices when one of them names the same widget kind twice. Such a slip would put the same kind of widget on a user's dashboard two times. The build should fail when a shipped layout repeats a kind, with a message that says so. The presets that users get today must stay the same.

`shipped` takes a `std::initializer_list` of kind and size pairs and turns every pair into a `WidgetConfig`, in the listed order. It never compares one pair with another. A repeated kind therefore passes through as a second widget, and because the `WidgetConfig` constructor gives each placement its own random id, the two do not even look like duplicates to code that compares ids. The slip is easy to make when someone moves a line within a layout and forgets to delete the old one.

The layouts are constants in the source, so the right moment to catch this is compilation. A check at run time would have to drop a widget silently or refuse the preset. Refusing is bad, because `DashboardPresets.cpp` dereferences the result of `DashboardPreset::builtIn(DashboardPreset::overviewID)` directly. `RawValueTable` already sets the pattern I want: its constructor throws a string literal when its cases are out of order, which makes a constexpr table fail to compile. I follow that pattern with a small `ShippedLayout` type, but I make its constructor `consteval`, because the layouts are passed as function arguments and a merely constexpr constructor could run at run time there.

The constructor stays implicit and accepts the same initializer list, so the braces passed to `shipped` keep their form. It cannot simply store the `std::initializer_list`, since the backing array is a temporary and a constant expression may not leave a pointer to it in its result. It copies the entries into a `std::array` instead. The number of declared widget kinds is enough capacity, because the duplicate test runs before each entry is stored and a layout without repeats cannot hold more entries than there are kinds. `entries()` returns only the filled part, so the unused default pairs at the end never become widgets.

Take the list `{K::cpu, S::medium}, {K::cpu, S::small}`. Under the present lines it yields two cpu widgets, one medium and one small. With the check, the second entry meets an earlier entry whose kind is `K::cpu`, the constructor reaches the `throw`, and the call is no longer a constant expression, so the file does not compile. I compare the kind alone, because a different size still shows the same thing. The list `{K::cpu, S::medium}, {K::gpu, S::small}` gives a medium cpu widget followed by a small gpu widget, both before and after.

Nothing changes at run time for a layout without repeats: order and sizes carry over, and every call still creates new ids because the `WidgetConfig` objects are still built inside `shipped`. The layouts in use probably have distinct kinds already, and compiling the file settles that. An ordinary unit test cannot contain the rejected case, since it would not build, so tests should pin down the kinds, sizes and order of each shipped preset. The new code also needs its standard headers, which I include directly.

@@ -7,6 +7,12 @@
 #include "settings/DashboardPreset.h"
 
 #include "settings/UuidText.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 namespace kivo {
 
@@ -21,12 +27,35 @@
 using K = WidgetKind;
 using S = WidgetSize;
 
-// Builds one WidgetConfig per pair from its kind and size, keeping the listed order, which is the
+// The kinds and sizes of one shipped layout, checked while compiling: a layout that lists a kind
+// twice does not compile. The constructor is implicit so that shipped() takes a plain braced list.
+class ShippedLayout {
+ public:
+  using Entry = std::pair<K, S>;
+
+  consteval ShippedLayout(std::initializer_list<Entry> layout) {
+    for (const Entry& entry : layout) {
+      for (const Entry& earlier : entries()) {
+        if (earlier.first == entry.first) throw "a shipped layout lists a widget kind twice";
+      }
+      entries_[count_++] = entry;
+    }
+  }
+
+  constexpr std::span<const Entry> entries() const { return std::span(entries_).first(count_); }
+
+ private:
+  // Room for every kind once, which is the most a layout without repeats can hold.
+  std::array<Entry, WidgetKinds::allCases().size()> entries_{};
+  std::size_t count_ = 0;
+};
+
+// Builds one WidgetConfig per entry from its kind and size, keeping the listed order, which is the
 // display order.
-std::vector<WidgetConfig> shipped(std::initializer_list<std::pair<K, S>> layout) {
+std::vector<WidgetConfig> shipped(const ShippedLayout& layout) {
   std::vector<WidgetConfig> result;
-  result.reserve(layout.size());
-  for (const auto& [kind, size] : layout) result.emplace_back(kind, size);
+  result.reserve(layout.entries().size());
+  for (const auto& [kind, size] : layout.entries()) result.emplace_back(kind, size);
   return result;
 }
 
